`--interface` accepts shell patterns, and "[[:digit:]]" is documented as one form. Yet a value such as "eth[[:digit:]]" is refused as holding an impossible character, though it can match eth0. A bracket expression that can match a character allowed in an interface name should be accepted, even if '/', ':' or white space is written inside it. Those characters elsewhere, and brackets that can match only them, must stay refused.

`check_interface_pattern` walks the pattern one character at a time and returns `impossible_character` at the first '/', ':' or white space. That is right for text that stands for itself, but a character inside a bracket expression is only part of the description of a set. The colons in "[[:digit:]]" are syntax, and the '/' in "[!/]" is what the set leaves out. The matcher is documented to support both classes and negation, and `command_line.cpp` switches on the result of this check, so a useful pattern is probably turned away before it is ever matched.

The question for a bracket expression is whether it matches any character that a name can hold. `match_bracket` already answers that for one character, and it moves `at` past the closing bracket. I can therefore try each byte from 1 to 255, skip the impossible ones, and stop at the first match. Merely exempting the text between "[:" and ":]" would be shorter, but it would accept "[[:space:]]", which matches only white space, and a misspelt class that matches nothing. It would also need a second reading of the bracket syntax, which could drift away from the matcher's. The check probably runs only while the command line is parsed, so up to 255 short calls per bracket cost nothing that matters.

The walk then goes by pieces: a whole bracket expression, a backslash with the character it quotes, or a single character. A piece faults when it holds an impossible character, unless it is a bracket that can match a possible one. For "eth[[:digit:]]", the present loop stops at the first ':' and returns `impossible_character`. The new loop passes "eth", finds that the bracket matches '0', and returns `none`. For "eth[:]", both return `impossible_character`, because the only member of the set is ':'.

Quoting needs care. In "\[:0]" the '[' stands for itself, so the backslash and the bracket must form one piece; the ':' after them is then still refused. An unclosed '[' leaves the position where it was and counts as one ordinary character, so "eth[:0" stays refused too. A backslash at the very end moves the position one past the size, which is harmless: `substr` cuts its length to what is left, and the loop condition ends the walk. A bracket such as "[z-a]" matches nothing but holds no impossible character, so it stays accepted as it is today; calling it an impossible character would be misleading.

Whatever passes now still passes, since a pattern without an impossible character cannot fault in the new loop, and `special` is still set by the same characters. A newly accepted pattern always contains a '[', so the limit of 15 does not apply to it. Tests should pin "eth[[:digit:]]" and "eth[!/]" as `none`, and "eth[[:space:]]", "eth[:]", "\[:0]" and "eth0:1" as `impossible_character`.

@@ -76,6 +76,22 @@
   return valid && matched != negated ? bracket::matches : bracket::fails;
 }
 
+// What the kernel allows in no interface name: '/', ':' and white space.
+constexpr std::string_view impossible_characters = "/: \t\n\v\f\r";
+
+// Whether the bracket expression that starts at pattern[at] ('[') matches any
+// character that an interface name can hold. `at` moves past its ']', and stays
+// where it is when there is no ']' to end it (the answer is then false).
+bool bracket_fits_name(std::string_view pattern, std::size_t& at) {
+  const std::size_t start = at;
+  for (unsigned c = 1; c <= 0xff; ++c) {
+    if (impossible_characters.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    at = start;
+    if (match_bracket(pattern, at, static_cast<unsigned char>(c)) == bracket::matches) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool interface_pattern_matches(std::string_view pattern, std::string_view name) {
@@ -130,9 +146,18 @@
 interface_pattern_fault check_interface_pattern(std::string_view pattern) {
   if (pattern.empty()) return interface_pattern_fault::empty;
   bool special = false;
-  for (const char c : pattern) {
-    if (c == '/' || c == ':' || is_space(c)) return interface_pattern_fault::impossible_character;
+  // Piece by piece: a bracket expression, a backslash with the character it quotes,
+  // or one character. An impossible character inside a bracket expression does no
+  // harm as long as the expression matches a possible one.
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t start = i;
+    const char c = pattern[start];
     special = special || is_special(c);
+    const bool fits = c == '[' && bracket_fits_name(pattern, i);
+    if (i == start) i += c == '\\' ? 2 : 1;
+    const std::string_view piece = pattern.substr(start, i - start);
+    if (!fits && piece.find_first_of(impossible_characters) != std::string_view::npos)
+      return interface_pattern_fault::impossible_character;
   }
   // IFNAMSIZ is 16 with the terminator.
   if (!special && pattern.size() > 15) return interface_pattern_fault::too_long;
